The round-trip test can pass although a reopened order has lost something. A hand-drawn piece's seam is compared by name and layout kind alone, and lamps by position without their numbers or the form they belong to. Forms are compared by their caption, contours ignore where a hole begins, and sheets count drawing operations without their order or vertex counts. Please have the test compare these too, for every fixture. When lists do differ, one lost entry currently makes everything after it look changed. The failure message should show the affected entries and where they stand.

The test is only as strong as the strings it builds. `ComesBackAsSaved` turns each window into lists of text and asks whether the lists are equal, so whatever never reaches a list can change without any failure. I therefore start from what the present lines leave out of the document and the sheets, and then look at how a failure is reported.

The widest gap is the seam entry. It consists of `seam->Name` and `seam->LayoutKind`, while `CVectorShov` has twelve fields and its header says that a seam takes twelve lines in the ceiling file. Material index, width, both stretch factors, both offsets, the shift with its direction and the two texts are missing from the entry. Take a seam "AB" with `LayoutKind` 0, `MaterialIndex` 1 and `Width` 450. If it reopens with `MaterialIndex` 0 and `Width` 320, both windows give "seam AB 0" and the document lists agree. With the new lines the first entry begins "seam AB 0 material 1 width 450" and the second "seam AB 0 material 0 width 320", so the comparison fails and names the seam.

Lamps have a smaller version of the same problem. A group becomes "lamps:" followed by bare coordinates, although each lamp carries a `Number` and each group a `GroupId`, the index of the form that made it. A lamp numbered 7 at (120, 85) in the group of form 2 gives "lamps: (120,85)" today, and so does the same lamp numbered 1. It will give "lamps of form 2: 7(120,85)", which tells the two apart.

A form is represented by its caption from `GetDescription`. The caption is meant for the user, so I do not want to rely on it for identity. I add the numeric kind, whether the form makes a hole, the corner names it is placed by and whether its corner is lost. A polygon's own sides and a placed outline also get entries. I write these one side or point at a time, so an absent list and an empty one compare as equal, because that difference means nothing to the user.

I leave `Index` and the six raw dimensions of `CFigure` out. The header says `Index` is kept for kinds 14 and 15 only, so comparing it for the other kinds would test an incidental value. An imported form may probably hold a dimension that its kind does not use, and whether the file keeps such a value is a question this test should not settle by accident. `GetDescription` stays in the comparison as it is.

For contours, the float overload of `AddPoints` writes names and coordinates but not `HoleStart`, the flag that separates the outer run from a hole run. The same points with that flag lost describe a different shape and yet print identically. The word "hole" before the name of such a point is enough to show the boundary. The `CPointArray` overload stays as it is, since I only know the flag on `CFloatPoint`.

I expect the stored fields to be safe to compare. The test already requires the file saved from the reopened window to equal the first save byte for byte, and each state is captured just before its window writes its file. A field that is written distinctly therefore has to be equal in both windows. The hole flags and the drawing order follow from recomputation instead, so they rest on the layout and printing being deterministic, which the existing panel and text comparisons already presume.

The sheets need a different treatment. `SheetTexts` gives the texts and one total for each operation kind, so two polylines can exchange their places, or one can lose half its vertices, without a change in the result. `RecordingCanvas` keeps every operation in `Ops`, and from it I write one entry for each operation in drawing order, with its kind, its vertex count, the size of each hole and, for a text, the text itself.

I do not compare pixel coordinates. The file already rounds document values because of tiny floating differences after a reopen, and such a difference could move a coordinate to the neighbouring pixel. A check that might fail on a correct program is worse than one with a stated limit, so the comment on `SheetDrawing` says that positions are left out.

The drawing entries go into their own fields of `Shown` instead of being appended to `clientSheet` and `installersSheet`. The test asserts that those two lists hold more than 20 entries, which shows that the sheets were really drawn. If I appended one entry per operation, that bound would be met by almost any picture, and an existing check would quietly become weaker.

Longer lists make the present `Differences` harder to live with. It compares position by position, so one missing entry shifts everything behind it. For a saved list of "corners", "lamp 1", "lamp 2", "area" and a reopened list without "lamp 1", it reports three pairs: "lamp 1" against "lamp 2", "lamp 2" against "area", and "area" against "(none)". Only one entry was lost, and the reader has to work that out.

The new version looks from each disagreement for the nearest place where both lists agree again, counting the entries passed over on both sides together. The same example then gives a single block, "at saved entry 2", with "lamp 1" saved and "(none)" reopened. The position matters for drawings, where many operations read alike. A full longest-common-subsequence table would give a minimal result in every case, but it needs memory proportional to the product of the two lengths, and a sheet may have many operations. The nearest-agreement search can be less tidy when repeated entries are changed, which is acceptable for a message that never decides whether the test passes.

The edge cases of that search are the ends of the lists. If one list runs out, no agreement remains and the whole rest of the other is reported against "(none)". If both agree throughout, the text stays empty. A replaced entry must stay a pair of old and new instead of becoming one loss and one gain. It does, because the entries right after it agree once one has been passed on each side.

Since a mistake in this helper would only show while someone is already chasing another failure, I pin it with a small test on plain lists: equal, one entry lost, one gained, one changed and one list cut short, each with its exact text. The wider state needs no new fixtures, because every existing case goes through `Show` and therefore compares the added entries wherever its order contains such content.

@@ -25,10 +25,11 @@
 std::string Num(double v) { return vx::FormatFloat(vx::RoundTo(v, -4)); }
 
 // Float and integer point arrays both become one line "key: Name(x,y) ...", so they compare line
-// by line.
+// by line. A float point that starts a hole run has "hole" before its name.
 void AddPoints(std::vector<std::string>& out, const std::string& key, const CFloatPointArray& points) {
   std::string line = key + ":";
-  for (const CFloatPoint* p : points) line += " " + p->Name + "(" + Num(p->X) + "," + Num(p->Y) + ")";
+  for (const CFloatPoint* p : points)
+    line += (p->HoleStart ? " hole " : " ") + p->Name + "(" + Num(p->X) + "," + Num(p->Y) + ")";
   out.push_back(line);
 }
 
@@ -74,10 +75,27 @@
   out.push_back("built " + std::to_string(fm.BaseBuilt) + " corners " + std::to_string(fm.CornerCount));
   AddPoints(out, "corners", *fm.BasePoints);
   for (const CLine* l : *fm.Lines) out.push_back("line " + l->Name + "=" + Num(l->Length));
-  for (const CFigure* f : *fm.Figures) out.push_back("form " + f->GetDescription(*fm.DopLineNames));
+  for (const CFigure* f : *fm.Figures) {
+    out.push_back("form " + f->GetDescription(*fm.DopLineNames));
+    // What the caption need not tell: the kind, and the corners the form hangs on.
+    std::string placed = "form kind " + std::to_string(static_cast<int>(f->Kind));
+    if (f->MakesHole()) placed += " hole";
+    if (f->CornerLost) placed += " corner lost";
+    placed += " at:";
+    for (const std::string& corner : f->CornerNames()) placed += " " + corner;
+    out.push_back(placed);
+    // One entry for each side and point, so that an absent list equals an empty one.
+    if (f->Lines)
+      for (const CLine* l : *f->Lines) out.push_back("form side " + l->Name + "=" + Num(l->Length));
+    if (f->Points)
+      for (const CPoint* p : *f->Points)
+        out.push_back("form outline " + p->Name + "(" + Num(p->X) + "," + Num(p->Y) + ")");
+  }
+  // Each lamp with the number shown next to it, each group with the form that made it.
   for (const CLampArray* group : *fm.Lamps) {
-    std::string line = "lamps:";
-    for (const CLamp* lamp : *group) line += " (" + Num(lamp->X) + "," + Num(lamp->Y) + ")";
+    std::string line = "lamps of form " + std::to_string(group->GroupId) + ":";
+    for (const CLamp* lamp : *group)
+      line += " " + std::to_string(lamp->Number) + "(" + Num(lamp->X) + "," + Num(lamp->Y) + ")";
     out.push_back(line);
   }
   // The contour exists only once built, so it is listed only then.
@@ -89,7 +107,13 @@
     for (const CUserPolotno* piece : *fm.UserPanels) {
       AddPoints(out, "piece", piece->Outline);
       for (const CFloatPointArray* region : piece->Contours) AddPoints(out, "region", *region);
-      for (const CVectorShov* seam : piece->Seams) out.push_back("seam " + seam->Name + " " + std::to_string(seam->LayoutKind));
+      // All twelve values the file keeps of a seam.
+      for (const CVectorShov* seam : piece->Seams)
+        out.push_back("seam " + seam->Name + " " + std::to_string(seam->LayoutKind) + " material " +
+                      std::to_string(seam->MaterialIndex) + " width " + Num(seam->Width) + " stretch " +
+                      Num(seam->KoefX) + " " + Num(seam->KoefY) + " offsets " + Num(seam->OffsetP1) + " " +
+                      Num(seam->OffsetP2) + " shift " + Num(seam->Shift) + (seam->ShiftUp ? " up" : " down") +
+                      " texts '" + seam->Text1 + "' '" + seam->Text2 + "'");
     }
   }
   // The user-piece tree: top nodes, then their children indented by two spaces.
@@ -128,15 +152,74 @@
   return out;
 }
 
-// The entries that differ, for the failure message.
+// Every drawing operation of the sheet in order: its kind, its number of points, the size of each
+// hole and its text. Positions are left out, as a tiny floating difference may move one by a pixel.
+std::vector<std::string> SheetDrawing(const vx::RecordingCanvas& sheet) {
+  std::vector<std::string> out;
+  for (const vx::CanvasOp& op : sheet.Ops) {
+    std::string line = "op " + std::to_string(static_cast<int>(op.Kind)) + " points " + std::to_string(op.Points.size());
+    for (const auto& hole : op.Holes) line += " hole " + std::to_string(hole.size());
+    if (op.Kind == vx::CanvasOpKind::Text) line += " text " + op.Text;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Entries to pass over in each list before the two agree again.
+struct Gap {
+  std::size_t lost = 0;    // only in the saved list
+  std::size_t gained = 0;  // only in the reopened list
+};
+
+// The smallest gap from before[b] and after[a] on; the whole rest of both lists when they never
+// agree again.
+Gap ToNextAgreement(const std::vector<std::string>& before, std::size_t b, const std::vector<std::string>& after,
+                    std::size_t a) {
+  const std::size_t left = before.size() - b;
+  const std::size_t right = after.size() - a;
+  for (std::size_t passed = 0; passed < left + right; ++passed) {
+    for (std::size_t lost = 0; lost <= passed; ++lost) {
+      const std::size_t gained = passed - lost;
+      if (lost < left && gained < right && before[b + lost] == after[a + gained]) return {lost, gained};
+    }
+  }
+  return {left, right};
+}
+
+// The entries that differ, for the failure message. A lost or added entry is told alone: the
+// entries behind it are compared with their own counterparts.
 std::string Differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   std::string text;
-  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-    const std::string a = i < before.size() ? before[i] : "(none)";
-    const std::string b = i < after.size() ? after[i] : "(none)";
-    if (a != b) text += "\n  saved:    " + a + "\n  reopened: " + b;
+  std::size_t b = 0;
+  std::size_t a = 0;
+  while (b < before.size() || a < after.size()) {
+    const Gap gap = ToNextAgreement(before, b, after, a);
+    if (gap.lost + gap.gained > 0) text += "\n  at saved entry " + std::to_string(b + 1) + ":";
+    for (std::size_t i = 0; i < std::max(gap.lost, gap.gained); ++i) {
+      const std::string saved = i < gap.lost ? before[b + i] : "(none)";
+      const std::string reopened = i < gap.gained ? after[a + i] : "(none)";
+      text += "\n  saved:    " + saved + "\n  reopened: " + reopened;
+    }
+    // Past the gap and the entry both lists agree on; without one this ends both.
+    b += gap.lost + 1;
+    a += gap.gained + 1;
   }
   return text;
+}
+
+TEST(RoundTripDifferences, TellsTheEntriesThatDiffer) {
+  const std::vector<std::string> saved = {"corners", "lamp 1", "lamp 2", "area"};
+  EXPECT_EQ(Differences(saved, saved), "");
+  // Lost, added and changed: the entries behind are not drawn in.
+  EXPECT_EQ(Differences(saved, {"corners", "lamp 2", "area"}),
+            "\n  at saved entry 2:\n  saved:    lamp 1\n  reopened: (none)");
+  EXPECT_EQ(Differences(saved, {"corners", "lamp 1", "lamp 2", "lamp 3", "area"}),
+            "\n  at saved entry 4:\n  saved:    (none)\n  reopened: lamp 3");
+  EXPECT_EQ(Differences(saved, {"corners", "lamp 1", "lamp 5", "area"}),
+            "\n  at saved entry 3:\n  saved:    lamp 2\n  reopened: lamp 5");
+  // Cut short: the whole rest is missing.
+  EXPECT_EQ(Differences(saved, {"corners", "lamp 1"}),
+            "\n  at saved entry 3:\n  saved:    lamp 2\n  reopened: (none)\n  saved:    area\n  reopened: (none)");
 }
 
 struct Shown {
@@ -146,6 +229,9 @@
   std::vector<std::string> layout;
   std::vector<std::string> clientSheet;
   std::vector<std::string> installersSheet;
+  // The same two sheets, operation by operation.
+  std::vector<std::string> clientDrawing;
+  std::vector<std::string> installersDrawing;
 };
 
 struct RoundTripCase {
@@ -194,8 +280,10 @@
     fm.dxRibbon1.SetActiveTabIndex(kPrintingPage);
     fm.dxBPrinterClientClick();
     shown.clientSheet = SheetTexts(services.LastPicture);
+    shown.clientDrawing = SheetDrawing(services.LastPicture);
     fm.dxBPrintImageMontageClick();
     shown.installersSheet = SheetTexts(services.LastPicture);
+    shown.installersDrawing = SheetDrawing(services.LastPicture);
     shown.document = DocumentState(fm);
     for (const auto& m : services.Messages) shown.messages.push_back(m.Text);
     services.Messages.clear();
@@ -245,6 +333,9 @@
   EXPECT_TRUE(after.clientSheet == before.clientSheet) << Differences(before.clientSheet, after.clientSheet);
   EXPECT_TRUE(after.installersSheet == before.installersSheet)
       << Differences(before.installersSheet, after.installersSheet);
+  EXPECT_TRUE(after.clientDrawing == before.clientDrawing) << Differences(before.clientDrawing, after.clientDrawing);
+  EXPECT_TRUE(after.installersDrawing == before.installersDrawing)
+      << Differences(before.installersDrawing, after.installersDrawing);
   EXPECT_FALSE(again->Modified);
 
   // And the file it saves is the file it opened.
